Text in the simulated camera's test picture gets lost when it is too long. The QR code is painted over whatever text reaches it, and text reaching the right edge is cut off. A long device name loses its end this way, and in a small sub stream picture so does the clock. Since that text tells a viewer which device they see and that it is live, long text should continue in further rows, clear of the QR code where there is reasonable room beside it. Very long text should be visibly shortened after three rows. Pictures whose text already fits must look as they do today.

The picture has five text lines: device name, IP address, stream, clock and frame counter. Each goes through one DrawText call at a fixed y, 2 * scale plus a multiple of line. DrawText sizes its dark box from the text length alone and knows nothing about what else is on the picture. The QR code comes last, anchored to the top right corner, and starts with a white square. So a long line runs under that square and its end disappears.

At 640 x 360, scale is 2, a character cell is 12 pixels wide and text starts at x 6. The module size is 3, so a 29-module symbol, the size I expect for an ordinary IPv4 label, gives a square of 87 + 24 = 111 pixels. With its right edge at 636, it starts at x 525. That leaves 519 pixels, or 43 whole characters.

Take the name "North warehouse loading dock camera number twelve", which has 49 characters. Today its box runs to x 594 and the last word starts at x 522, so the square hides practically all of "twelve". That is the worst word to lose, because it distinguishes this device from its neighbours.

Small pictures have the problem without any unusual name. At 320 x 240 the scale is still 2 and the module size still 3, so the same square starts at x 205 and leaves 16 characters. The clock is 27 characters long, so its end, including the seconds, lies under the QR code. The clock is there to show that the picture is live, so this matters as much as the name.

I considered drawing long lines at a smaller scale. The minimum of 2 in the scale calculation looks deliberate, though, and one-pixel strokes would probably suffer once the picture goes through a video encoder. Painting the text after the QR code would be worse, since it would damage the symbol a machine is meant to read. Wrapping keeps both legible and uses space that is mostly free.

To wrap, the text code must know where the square will be, and that depends on the symbol size, which is known only after encoding. I therefore split the present DrawQr in two. PlaceQr encodes and computes the square, and DrawQr paints the result. PlaceQr runs before the text and DrawQr still runs last, so each frame is still encoded once and the paint order stays the same. The square's position follows from the same arithmetic as before, so the QR code lands on the same pixels.

TextColumns answers how many characters fit in the row at a given y. While the top of the row's box is above the bottom of the square, the limit is the square's left side; below that, it is the picture's right edge. DrawText's box ends exactly at x plus the number of cells times the cell width, so whole-number division of the free width gives the right count. The cell width moves into CellWidth so that drawing and measuring cannot drift apart.

A very narrow picture needs a floor, or the wrapping turns into a column of single letters. I choose 16 characters, which is enough for an IPv4 address, the stream text and the time part of the clock. If fewer fit beside the square, the row uses the picture width instead and may pass under the QR code, as it does now. If even the picture width holds fewer than 16, the row is clipped at the edge, which FillRect and FillLuma already handle.

DrawWrapped breaks at the last space that keeps the row within its columns and does not draw that space. Without a usable space it breaks inside the word, which is what a long unbroken name needs. For the 49-character name, 43 columns put the break at the space at index 42. The first row ends with "number", and "twelve" stands alone in the second row. At 320 x 240 the clock breaks after the date, and the time with its zone fills exactly 16 cells.

Lines below a wrapped one have to move down, so DrawWrapped returns the y of the next free row and DrawTestPicture carries it through the five lines. In the 640 x 360 example the IP address moves from y 26 to y 48. When nothing wraps, the y values are 2 * scale plus 0 to 4 times line, the same as today, and each text is drawn whole by the same DrawText. An empty name still occupies one row and leaves its narrow box.

The number of rows needs a limit, otherwise one extreme name could push the clock and the frame counter off the bottom. Three rows per line seems enough: at 16 columns that is still up to 48 characters. A text that needs more ends its third row with three dots, so a viewer can tell that it was shortened. The floor of 16 columns guarantees that there is always room for those dots.

With a three-row name and a two-row clock there are eight rows, and the last box ends 87 * scale pixels from the top. That is 174 pixels at scale 2, which fits in 240 rows. On a picture only 144 pixels high, such a name would push the frame counter out of sight. I accept that, because the name has to be very long for that size and its end would otherwise be lost.

EncodeData returns false for an empty text or one that fits no version. In that case PlaceQr returns an object with no encoder, DrawQr paints nothing, and TextColumns gives the text the full width. The remark in TestPictureCode that names DrawQr as the encoding place would become false, so it needs rewording. The stream source calls DrawTestPicture with the picture, the label, a frame number and a time, and that signature stays as it is.

A test should first pin that a short label on a 640 x 360 picture gives the same planes as before. It should then check that at 320 x 240 a long name puts lit text pixels in the second row, and that the QR code still decodes to the text from TestPictureCode. Two names that differ only in their last word should give different pictures as long as they fit in three rows. One further case with a name too long for three rows should confirm that the IP address begins in the fourth row.

@@ -1,7 +1,8 @@
 /*
  * Paints the test picture into a planar YUV 4:2:0 buffer. DrawTestPicture lays down, in order, a
  * luma ramp on a tinted ground, sliding colour bars, lines of label text in a built-in 5 x 7 font,
- * and a QR code of the label; each layer paints over the earlier ones. All drawing goes through
+ * and a QR code of the label; each layer paints over the earlier ones. A text line too long for the
+ * space beside the QR code goes on in the rows below. All drawing goes through
  * FillLuma and FillRect, which clip rectangles to the picture, so anything running off an edge is
  * cut rather than written out of bounds. Chroma has half the resolution in both directions, so
  * FillRect colours every 2 x 2 block its rectangle touches. A rectangle with zero or negative size
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/qr/qr_encoder.h"
 
@@ -110,10 +112,12 @@
     }
 }
 
+// Each character cell is six font pixels wide: five for the glyph plus one gap.
+constexpr int CellWidth(int scale) { return 6 * scale; }
+
 // White text on a dark box, each font pixel `scale` picture pixels wide.
 void DrawText(YuvPicture& p, int x, int y, const std::string& text, int scale) {
-  // Each character cell is six font pixels wide: five for the glyph plus one gap.
-  const int advance = 6 * scale;
+  const int advance = CellWidth(scale);
   // The box starts one font pixel left of and above the text, and is nine font pixels tall (seven
   // rows plus a margin on each side). The last cell's gap serves as the right margin. Luma 16 with
   // neutral chroma 128 makes the box dark grey.
@@ -128,24 +132,84 @@
   }
 }
 
-// The symbol with its quiet zone, its top right corner at (right, y).
-void DrawQr(YuvPicture& p, int right, int y, int moduleSize, const std::string& text) {
+// A quiet zone of four modules on each side, as QR readers expect.
+constexpr int kQuietModules = 4;
+
+// A QR code encoded and placed but not yet drawn, so that the text can keep clear of it.
+struct PlacedQr {
+  std::unique_ptr<QrEncoder> encoder;  // null when the text cannot be encoded
+  int moduleSize = 0;
+  // The white square, quiet zone included: its top left corner and its side.
+  int x = 0;
+  int y = 0;
+  int side = 0;
+};
+
+// Places the symbol with its quiet zone, its top right corner at (right, y).
+PlacedQr PlaceQr(int right, int y, int moduleSize, const std::string& text) {
+  PlacedQr placed;
   auto qr = std::make_unique<QrEncoder>();
   int version = 1;
-  // If the text cannot be encoded, nothing is drawn, not even the white square.
-  if (!qr->EncodeData(text.c_str(), version)) return;
-  const int n = qr->SymbolSize();
-  // A quiet zone of four modules on each side, as QR readers expect.
-  const int quiet = 4 * moduleSize;
+  if (!qr->EncodeData(text.c_str(), version)) return placed;
+  placed.moduleSize = moduleSize;
   // For a 21-module symbol with module size 3 and right edge 1276, the square is 63 + 24 = 87 wide
   // and starts at x 1189.
-  const int x = right - n * moduleSize - 2 * quiet;
+  placed.side = (qr->SymbolSize() + 2 * kQuietModules) * moduleSize;
+  placed.x = right - placed.side;
+  placed.y = y;
+  placed.encoder = std::move(qr);
+  return placed;
+}
+
+// Without a symbol nothing is drawn, not even the white square.
+void DrawQr(YuvPicture& p, const PlacedQr& qr) {
+  if (!qr.encoder) return;
   // The white square already sets neutral chroma, so dark modules need only luma.
-  FillRect(p, x, y, n * moduleSize + 2 * quiet, n * moduleSize + 2 * quiet, 235, 128, 128);
+  FillRect(p, qr.x, qr.y, qr.side, qr.side, 235, 128, 128);
+  const int n = qr.encoder->SymbolSize();
+  const int size = qr.moduleSize;
+  const int x = qr.x + kQuietModules * size, y = qr.y + kQuietModules * size;
   for (int my = 0; my < n; ++my)
     for (int mx = 0; mx < n; ++mx)
-      if (qr->IsDark(mx, my))
-        FillLuma(p, x + quiet + mx * moduleSize, y + quiet + my * moduleSize, moduleSize, moduleSize, 16);
+      if (qr.encoder->IsDark(mx, my)) FillLuma(p, x + mx * size, y + my * size, size, size, 16);
+}
+
+// Rows are never made shorter than this. An IPv4 address, the stream line and the clock's
+// "hh:mm:ss.mmm UTC" each fit in 16 characters.
+constexpr int kMinColumns = 16;
+// The rows one text line may take, so that a long device name leaves room for the lines below it.
+constexpr int kMaxRows = 3;
+
+// How many characters a text row at (x, y) may hold.
+int TextColumns(const YuvPicture& p, const PlacedQr& qr, int x, int y, int scale) {
+  const int advance = CellWidth(scale);
+  // The row's box starts one font pixel above the text.
+  if (qr.encoder && y - scale < qr.y + qr.side) {
+    const int columns = (qr.x - x) / advance;
+    if (columns >= kMinColumns) return columns;
+  }
+  // Below the QR code, or with too little room beside it, the row has the whole picture width.
+  return std::max(kMinColumns, (p.width - x) / advance);
+}
+
+// Draws a text line in as many rows as it needs, `line` pixels apart, and returns the y of the next
+// free row. Text left over after kMaxRows is replaced by three dots.
+int DrawWrapped(YuvPicture& p, const PlacedQr& qr, int x, int y, std::string text, int scale, int line) {
+  for (int row = 1;; ++row, y += line) {
+    const auto columns = static_cast<std::size_t>(TextColumns(p, qr, x, y, scale));
+    const bool fits = text.size() <= columns;
+    if (fits || row == kMaxRows) {
+      DrawText(p, x, y, fits ? text : text.substr(0, columns - 3) + "...", scale);
+      return y + line;
+    }
+    // Break at the last space that keeps the row within its columns, and drop that space; without
+    // one, break inside the word. The clock, 27 characters, breaks between date and time in 16 columns.
+    const std::size_t space = text.rfind(' ', columns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const std::size_t length = atSpace ? space : columns;
+    DrawText(p, x, y, text.substr(0, length), scale);
+    text.erase(0, atSpace ? length + 1 : length);
+  }
 }
 
 }  // namespace
@@ -159,7 +223,7 @@
       v(static_cast<std::size_t>(w / 2) * (h / 2)) {}
 
 std::string TestPictureCode(const TestPictureLabel& label) {
-  // This is the same text DrawQr encodes, so a test can compare a decoded grab with it.
+  // This is the same text the picture's QR code holds, so a test can compare a decoded grab with it.
   return "DIVAROD-TEST " + label.ip + " STREAM " + std::to_string(label.stream);
 }
 
@@ -193,6 +257,11 @@
   // Lines sit 11 font pixels apart: the 9-pixel box plus a 2-pixel gap.
   const int line = 11 * scale;
   const int left = 3 * scale;
+  // The module size is at least 3 pixels: 720 rows give 6.
+  const int module = std::max(3, p.height / 120);
+  // Inset from the top right by the same 2 * scale margin the text keeps from the top. Placed before
+  // the text, which wraps beside it, and drawn after.
+  const PlacedQr qr = PlaceQr(p.width - 2 * scale, 2 * scale, module, TestPictureCode(label));
   const time_t seconds = static_cast<time_t>(wallClockUs / 1'000'000);
   tm utc{};
   // gmtime_r fills the caller's tm rather than a shared static one, so the filming threads do not
@@ -204,17 +273,14 @@
   char frame[32];
   // Zero-padded to six digits; numbers past 999999 simply widen.
   std::snprintf(frame, sizeof frame, "FRAME %06u", number);
-  DrawText(p, left, 2 * scale, label.deviceName, scale);
-  DrawText(p, left, 2 * scale + line, label.ip, scale);
   // Any stream number other than 2 is labelled main.
-  DrawText(p, left, 2 * scale + 2 * line, label.stream == 2 ? "STREAM 2 (SUB)" : "STREAM 1 (MAIN)", scale);
-  DrawText(p, left, 2 * scale + 3 * line, clock, scale);
-  DrawText(p, left, 2 * scale + 4 * line, frame, scale);
-
-  // The module size is at least 3 pixels: 720 rows give 6.
-  const int module = std::max(3, p.height / 120);
-  // Inset from the top right by the same 2 * scale margin the text keeps from the top.
-  DrawQr(p, p.width - 2 * scale, 2 * scale, module, TestPictureCode(label));
+  const std::string lines[] = {label.deviceName, label.ip, label.stream == 2 ? "STREAM 2 (SUB)" : "STREAM 1 (MAIN)",
+                               clock, frame};
+  // Each line starts in the row after the last one its predecessor took.
+  int textY = 2 * scale;
+  for (const auto& text : lines) textY = DrawWrapped(p, qr, left, textY, text, scale, line);
+
+  DrawQr(p, qr);
 }
 
 }  // namespace devsim
